zelkb play can compare a trace with a golden file through --expect, but it has no way to refresh that file. After an intended change in the bridge's behaviour, the maintainer has to redirect standard output over the golden file. The shell empties the file before anything plays, so a malformed scenario leaves a truncated golden behind. Add an --update option that, together with --expect, replaces the golden file with the new trace, creates the file if it does not exist, and leaves it alone when the play fails. Used without --expect, it should be refused as bad usage.

With --expect, play only compares. It loads the golden file through readFile before the session and returns at once when that gives nothing, and the help says that the first difference ends with status 1. That suits a check, but not the moment when the trace is supposed to change. The only way to refresh a golden file is then to run play without --expect and redirect the output. A shell truncates the target of a redirection before the program starts, so a scenario that fails halfway has already cost the old golden file.

The option belongs beside --expect because it uses the same path and the same scenario. I make it a plain flag, --update, rather than a second option that takes a file name. A check and a refresh then differ by one word, and the two paths cannot drift apart. The flag means nothing without a golden file, so giving it alone is a usage error. I put that check where the code already refuses "-" as the golden path, so both mistakes around the golden file are handled together. The cost is that the scenario has been read by then, as is already the case for "-".

The golden file must not be read in this mode. Today a missing file stops the command at the test of golden, which would make it impossible to create the first golden for a new scenario. A file over the size limit would be refused there too, although its old contents no longer matter. So readFile is called only when update is false, and the branch that dereferences golden is reached only in that case.

The main decision is when to open the golden file for writing. The timeline file is opened before playing, and copying that approach would report an unwritable path early. But opening with std::ios::trunc destroys the old contents, which is exactly the harm that I want to avoid. I therefore play into a std::ostringstream and open the golden file only when playTo has returned 0. The player returns 2 for a malformed line and 1 when reading fails, and in both cases the golden file is never opened.

Holding the trace in memory has a visible effect: standard output receives it after the play instead of during it. The player writes its message for a malformed line to standard error, so on a terminal that message can now come before the partial trace. A buffer that copies to both places as the trace is written would keep the order, but it needs another class for little gain. I print the partial trace on failure as well, and the help says that the trace is printed when the play has ended.

Take a golden file whose only line reports a keyboard height of 300, and a scenario whose trace now reports 320 in that line. With --expect alone the difference is printed and the status is 1, before and after this change. With --expect and --update the new code prints the line with 320, writes it to the golden file and ends this branch with status 0. If the scenario has a malformed second line instead, playTo returns 2, the trace so far is printed, and the golden file still holds 300.

Writing can fail as well, for example when the directory does not exist or the disk is full. I clear errno first, write, close the stream so that buffered data is flushed, and only then test its state. A failure prints the path with "cannot write" and sets status to kUnreadable. I set the status instead of returning, so that a requested timeline is still written afterwards. A write that fails partway can leave an incomplete golden file, but the command then reports failure.

A test should run --expect with --update on a path that does not exist, then run --expect alone on the same scenario and get status 0. It should also pin that a malformed scenario returns 2 and leaves the bytes of an existing golden file unchanged, that an unwritable path gives 1, and that --update without --expect gives 2. The comparison itself keeps its code, so its present tests should probably hold without changes.

@@ -42,8 +42,9 @@
 // The limits and the default tail are written out by hand here, while the checks use constants
 // such as zel::sim::kMaxSeconds; a change to one needs the same change in the other.
 const char* const kPlayHelp =
-    "usage: zelkb play [FILE|-] [--expect GOLDEN] [--tail S] [--trace-state]\n"
-    "                  [--trace-keyboard] [--strict] [--timeline OUT.html]\n"
+    "usage: zelkb play [FILE|-] [--expect GOLDEN [--update]] [--tail S]\n"
+    "                  [--trace-state] [--trace-keyboard] [--strict]\n"
+    "                  [--timeline OUT.html]\n"
     "\n"
     "Plays the scenario FILE (JSON Lines; standard input when FILE is '-' or absent) on a\n"
     "virtual clock and prints the engine's trace as JSON Lines on standard output.\n"
@@ -53,6 +54,9 @@
     "                  equal, \"at\" within 0.0005 s); on the first difference print the\n"
     "                  expected and the actual line, the scenario line last performed and\n"
     "                  the lines before it on standard error, and exit with status 1\n"
+    "  --update        with --expect, replace GOLDEN with the trace instead of comparing; the\n"
+    "                  trace is printed when the play has ended, and GOLDEN stays as it is\n"
+    "                  when the play fails\n"
     "  --tail S        seconds to run after the last line, 0 to 86400 (default 5)\n"
     "  --trace-state   also print the controller's state at every change\n"
     "  --trace-keyboard  also print the traits the bridge set whenever the system keyboard\n"
@@ -227,7 +231,7 @@
 int play(const std::vector<std::string>& args) {
   zel::sim::PlayOptions options;
   std::string path, goldenPath, timelinePath;
-  bool havePath = false, strict = false;
+  bool havePath = false, strict = false, update = false;
   // An option with a value takes the next argument whatever it looks like. Help ends the command
   // at once, before any file is opened, though a bad argument in front of it is reported first.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -241,6 +245,8 @@
       options.traceKeyboard = true;
     } else if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--update") {
+      update = true;
     } else if (arg == "--expect") {
       if (i + 1 >= args.size()) return usageError("--expect needs a golden file", "play");
       goldenPath = args[++i];
@@ -290,9 +296,13 @@
   if (!goldenPath.empty()) {
     if (goldenPath == "-") return usageError("--expect needs a file, not standard input", "play");
     // Loaded before the session starts, so an unreadable golden file ends the command before any
-    // trace is printed.
-    golden = readFile(goldenPath, zel::sim::kMaxInputBytes, status);
-    if (!golden) return status;
+    // trace is printed. With --update its contents do not matter, and it need not exist yet.
+    if (!update) {
+      golden = readFile(goldenPath, zel::sim::kMaxInputBytes, status);
+      if (!golden) return status;
+    }
+  } else if (update) {
+    return usageError("--update needs --expect with a golden file", "play");
   }
   // Opened before playing, so that a timeline that cannot be written costs no session.
   std::ofstream timelineFile;
@@ -309,6 +319,24 @@
   }
   if (goldenPath.empty()) {
     status = playTo(scenario, std::cout, options, path);
+  } else if (update) {
+    // Held in memory until the play has ended, because opening the golden file empties it: a
+    // scenario that fails must leave the old one in place.
+    std::ostringstream trace;
+    status = playTo(scenario, trace, options, path);
+    const std::string played = trace.str();
+    std::cout << played;
+    if (status == 0) {
+      errno = 0;  // a failed write below names its own cause, or none
+      std::ofstream goldenFile(goldenPath, std::ios::binary | std::ios::trunc);
+      goldenFile << played;
+      // Closed before the test, so that a failure to flush the last bytes shows too.
+      goldenFile.close();
+      if (!goldenFile) {
+        std::cerr << goldenPath << ": " << zel::sim::ioFailure("cannot write", errno) << '\n';
+        status = kUnreadable;
+      }
+    }
   } else {
     zel::tools::TraceExpectation expectation(std::move(*golden));
     int scenarioLine = 0;
